Exchanging two register transactions when one has already been deleted, say by another connection, still renames the surviving one and reports both as written. It should leave the survivor untouched and report the missing one as deleted, so the register stays consistent with the database.

exchange goes through three renames with a temporary identifier and never asks whether either transaction is still stored. An UPDATE that matches no row is not an error, so a missing partner passes unnoticed. Say `moving` is A, `neighbour` is B, and B is gone. A becomes the temporary identifier, the second rename finds nothing in the register table, and the temporary identifier becomes B. A's transaction now carries the identifier of a deleted one, and the result claims that A and B were both written. If A is the missing one, B is renamed to A and the focus is B, an identifier no transaction has any more.

The register picks the neighbour from the rows it holds in memory, so it can probably name a transaction that another connection has since removed. RowChanges already has a `deleted` list, which lets a refresh drop a row without reading it, so I report the missing identifier there. Returning `RowChanges::none()` alone would prevent the wrong rename, but the stale row would stay on screen and the user could try the same move again. loadTransaction could answer the question too, but it reads a whole record where a one-column SELECT is enough.

With B gone, the new result is B in `deleted`, nothing in `written`, and the focus on A, which keeps its identifier. With A gone, A is in `deleted`, B is untouched, and the focus is empty, which keeps the current selection. If both are gone, both are listed. I make the checks after the db::Transaction is opened, so they belong to the same transaction as the renames. Returning early without a commit rolls back a transaction that has written nothing.

The test for equal identifiers or an empty neighbour still comes first, and two stored transactions are exchanged as before. Tests should cover each missing side separately, comparing the stored identifiers, `deleted` and `focus`, and should check that the survivor's splits still refer to it. The comment at the top needs a line as well, because `deleted` can now name a transaction that this command did not delete itself.

@@ -5,6 +5,7 @@
  * stored record, and save writes the finished editor back. Commands that issue several statements
  * (remove, copy, exchange) open a db::Transaction and commit it only after their last statement.
  * Times handed to the editor are cut to the minute.
+ * exchange also lists as deleted a transaction that it finds already gone.
  */
 #include "register/RegisterCommands.h"
 
@@ -29,6 +30,13 @@
     db::Statement st(db, sql);
     st.bind(":RegisterID", registerId);
     st.run();
+}
+
+// False once the transaction is deleted, which another connection may have done.
+bool isStored(db::Database& db, const QString& registerId) {
+    db::Statement st(db, QStringLiteral("SELECT 1 FROM register WHERE RegisterID = :RegisterID"));
+    st.bind(":RegisterID", registerId);
+    return st.step();
 }
 
 // Both tables are renamed so that the splits keep pointing at their transaction under its new
@@ -267,6 +275,20 @@
         return unchanged;
     }
     db::Transaction tx(ctx_.db);
+    // With either one gone there is nothing to exchange: the other keeps its identifier, and the
+    // missing one is listed as deleted so that the register drops its row.
+    RowChanges gone = RowChanges::none();
+    if (isStored(ctx_.db, moving)) {
+        gone.focus = moving;
+    } else {
+        gone.deleted << moving;
+    }
+    if (!isStored(ctx_.db, neighbour)) {
+        gone.deleted << neighbour;
+    }
+    if (!gone.deleted.isEmpty()) {
+        return gone;
+    }
     // Going through a temporary identifier means no two transactions share one at any step: with A
     // and B, A becomes T, B becomes A, then T becomes B.
     const QString temporary = NewRecordID();
